When a FrameTarget changes size, the last picture drawn into it is lost, and the new colour contents are undefined until something is drawn or cleared. A screenshot or a copy to the window made in between shows garbage. After a size change, the target should still hold its last picture, stretched to the new size. If it had no area before, its colour should start as transparent black. Scissor or colour mask settings left over from earlier drawing must neither affect this nor be altered by it. Depth and stencil contents need not survive.

The cause lies in the order in which resize() works. Once the early return has ruled out an unchanged size, it overwrites width_ and height_, generates a framebuffer name and assigns it to framebuffer_. Then it assigns a fresh texture to color_. Both members are GlName owners whose move assignment deletes the name they held, so the old picture is gone before the new storage exists. The new storage comes from glTexImage2D with a null pointer, and the present comment admits that its contents are undefined until something is drawn or cleared.

That conflicts with what the class is for. Its header promises that a screenshot can read the last frame at any time after it was presented, and the renderer calls both target_.blit_to() and target_.read_pixels(). If either call falls between a resize and the next frame, it works on undefined texels. Whether the renderer always draws before it copies still has to be checked, but the target can keep the promise by itself.

I want resize() to build the new objects beside the old ones, carry the picture across, and only then let go of the old ones. The new framebuffer, texture and renderbuffer therefore live in locals named framebuffer, color and depth, and width_ and height_ are assigned at the very end. Until then the members describe the old target completely. This means I can call blit_to(n, width, height) from inside resize(): it reads from the old target and writes into the new framebuffer. A second hand-written blit would only repeat what the class already has.

I considered two other ways. Simply clearing the new texture would remove the garbage, but the last frame would still be lost, and that frame is what a screenshot wants. Copying the old picture to the corner without scaling would leave an empty border when the target grows and cut the picture when it shrinks. Stretching keeps the whole picture at either size, and it is also how blit_to() already treats a difference in size. The cost is that several resizes with no frame between them stretch an already stretched picture, so it gets softer each time. The next full frame replaces it, so I accept that.

Take a 2 x 2 target filled with opaque red that is resized to 4 x 4. With the present lines, the red texture is deleted and the 16 new texels hold whatever the driver left in that memory. With the new lines, the old framebuffer is still alive when the blit runs, so all 16 texels become 255, 0, 0, 255. The second example is a first resize from the initial 0 x 0 to 4 x 4. Today this also gives 16 undefined texels. With the change there is no old picture to copy, so the colour is cleared and every texel reads 0, 0, 0, 0.

Sizes without area need care, because a framebuffer whose attachments have zero width or height is incomplete, and blitting or clearing it raises a GL error. If the new size has no area, I skip the filling altogether and just store the new objects. If only the old size had no area, I take the clearing branch. One consequence is that going to 0 x 0 and back loses the picture: the target then starts as transparent black, which is at least defined.

GL state left by earlier drawing matters as well. The scissor test restricts both glBlitFramebuffer and clears, so a small scissor rectangle left enabled would fill only part of the new texture. I read it with glIsEnabled, disable it for the fill, and enable it again if it was on. The colour mask restricts clears but not blits, so I save and restore it only in the clearing branch. For the clear I use glClearBufferfv, which takes its value as an argument and so leaves the clear colour set by glClearColor alone.

Ownership stays simple, since the locals are moved into the members and each move assignment deletes the old name; std::move needs the utility header. The price is memory: old and new storage exist together for the length of the call. At 1920 x 1080 the old colour texture alone is 8,294,400 bytes at four bytes per texel, which I find acceptable for a short overlap. Depth and stencil are not carried over, because a new frame normally clears them. As before, resize() ends with framebuffer 0 bound, so callers still need bind() before they draw.

A test needs a real GL context. It should pin down the red 2 x 2 to 4 x 4 case, the first allocation reading back as zeros, and the step from 0 x 0 to a real size. It should also repeat the first two with a 1 x 1 scissor rectangle enabled and the colour mask partly off, then check that both settings are unchanged after resize().

@@ -3,10 +3,13 @@
  * come first; then bind() directs drawing here, blit_to() copies the colour elsewhere and
  * read_pixels() brings it back to the CPU. These calls change GL's bindings: resize() and
  * blit_to() end with framebuffer 0 bound, so bind() is needed again before drawing here.
+ * A new size keeps the last picture, stretched to fit, so that blit_to() and read_pixels() have
+ * something to show before the next frame is drawn. Depth and stencil are not kept.
  */
 #include "platform/backends/gles/frame_target.h"
 
 #include <cstring>
+#include <utility>
 
 namespace mf::gles {
 
@@ -14,15 +17,14 @@
   // Testing the handle as well makes the first call allocate even if it asks for the initial size
   // of 0 x 0.
   if (width == width_ && height == height_ && framebuffer_) return;
-  width_ = width;
-  height_ = height;
+  // The new objects stay in locals until the end, because the members still hold the old picture
+  // and its size.
   GLuint n = 0;
   glGenFramebuffers(1, &n);
-  framebuffer_ = Framebuffer(n);
-  color_ = make_texture();
-  glBindTexture(GL_TEXTURE_2D, color_.get());
-  // The null pointer reserves storage without filling it, so the contents are undefined until
-  // something is drawn or cleared.
+  Framebuffer framebuffer(n);
+  Texture color = make_texture();
+  glBindTexture(GL_TEXTURE_2D, color.get());
+  // The null pointer reserves storage without filling it; the colour is filled further down.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -30,12 +32,37 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   GLuint rb = 0;
   glGenRenderbuffers(1, &rb);
-  depth_ = Renderbuffer(rb);
+  Renderbuffer depth(rb);
   glBindRenderbuffer(GL_RENDERBUFFER, rb);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
   glBindFramebuffer(GL_FRAMEBUFFER, n);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_.get(), 0);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color.get(), 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, rb);
+  // A framebuffer without area is incomplete and has nothing to fill.
+  if (width > 0 && height > 0) {
+    // The scissor test limits blits and clears alike, and earlier drawing may have left it on.
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    if (width_ > 0 && height_ > 0) {
+      // The members still describe the old target, so this stretches its picture into the new one.
+      blit_to(n, width, height);
+    } else {
+      // No old picture: start transparent black. The colour mask limits clears, but not blits.
+      const GLfloat transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+      GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+      glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+      glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+      glClearBufferfv(GL_COLOR, 0, transparent);
+      glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    }
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+  }
+  // Each assignment deletes the old object.
+  framebuffer_ = std::move(framebuffer);
+  color_ = std::move(color);
+  depth_ = std::move(depth);
+  width_ = width;
+  height_ = height;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
